The memory benchmarks only ever move one image size, the full screen of 112000 bytes, so they cannot show how the cost of moving a small window's background or a larger image compares with a plain copy. Please let the person running them choose the size with `--image_bytes=N`, applied to all the benchmarks alike. N is a whole number from 1 to 1048576; any other value should be refused with a message and exit status 1. Without the option the size stays at 112000. Each result should also report the size as `image_bytes`, so that saved outputs can be told apart.

Every measurement here is tied to `kScreenBytes`, which is 112000. The two plain-copy benchmarks size their vectors and their `std::memcpy` calls with it, `RoundTrip` passes it to `AllocChainVMM`, and all of them multiply it by the iteration count for `SetBytesProcessed`. The only way to measure another size today is to change the constant and rebuild.

That matters because the manager works in blocks of at most 65520 bytes. A screen of 112000 bytes is a chain of two blocks, one of 65520 bytes and one of 46480. Any cost that is paid per block, such as an XMS allocation or opening a swap file, is therefore always mixed with the per-byte cost in the same proportion. A single size cannot separate the two, whereas a one-block image next to a many-block image can.

There are two obvious ways to offer more sizes. One is to register each benchmark with a list of arguments. That would append the argument to every benchmark name and multiply the default running time, and the sizes would still be fixed in the source. The other is a command-line option whose default is the present size. I prefer the option, because a plain run keeps its five benchmarks, their names and their 112000 bytes, and the person running the program can ask for any size in range.

The size then becomes a variable, `imageBytes`, which starts as `kScreenBytes` and is set before any benchmark runs. The plain copies have to follow it as well, since they are the baseline. If only the round trips changed size, the comparison would mix two sizes, and cache effects would make the rates misleading. Each plain-copy function reads the variable once into a local `size`, so the timed loop does not reload a global after every `ClobberMemory`.

The upper limit should come from the arena, not from a guess. `StartManager` starts a heap of 2 * 1024 * 1024 bytes, and the manager takes a reserve block of 65520 bytes from it and keeps a further margin free when it places new blocks. If an image came close to the arena's size, loading one block could push another out, and the timing would then cover something other than one trip out and one trip back. I name the arena size `kHeapBytes` and allow half of it, 1048576 bytes, which leaves plenty for the reserve and the margin. The XMS store of 4096 kilobytes also holds that much easily.

Larger images raise a point about the benchmark that changes its blocks. It writes `++round` into the first byte of each block, and `round` is an `unsigned char`, so it wraps at 256. From one round to the next, a given block's value moves on by the number of blocks. If that number were a multiple of 256, the byte would repeat, the manager would see unchanged content and the rewrite would silently disappear from the measurement. At the new maximum the chain has sixteen blocks of 65520 bytes and one of 256 bytes, 17 in all, so the value always differs. The code stays as it is, but I want a comment there, because the correctness of that loop now depends on the limit.

Parsing belongs after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `ReadImageBytes` removes its own option from `argv` and keeps everything else in order, so a misspelt flag is still reported as it is now. `--image_bytes` without an equals sign does not match the prefix either, so it stays in the list and is rejected there as well. When the option is given more than once, the last value counts.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a value too large for the type all fail that test without special cases. Zero needs the explicit lower bound, because an empty chain would leave nothing to move. A refused value prints the accepted range on standard error and ends the program with 1, the same status that an unrecognised argument already gives.

Two example runs show the difference. With `--image_bytes=20000` the present program treats the text as an unrecognised argument and returns 1 without measuring anything. Afterwards, the plain copies move 20000 bytes, and each round trip moves a chain of one block. With `--image_bytes=1048577` the present program also returns 1, for the same reason. Afterwards, it still returns 1, but the message says that the option takes a whole number from 1 to 1048576.

Once the size can vary, the output has to state it, because the benchmark names do not contain it and a bytes-per-second figure alone does not reveal it. A user counter called `image_bytes` does this in the console, JSON and CSV output alike. A plain run gains this field too, which is the one visible difference when the option is absent. A small helper, `ReportBytes`, sets both the processed bytes and the counter, so the rate and the reported size always come from the same variable.

I considered reporting the number of blocks as well, but only the round trips have a chain. The library's CSV reporter expects every benchmark to carry the same user counters, so a counter that the plain copies lack would break CSV output. `image_bytes` applies to all five benchmarks, and the block count follows from it by dividing by 65520 and rounding up.

This program is a benchmark, so the checks worth making are runs of it. A run without the option should list the same five names, each with `image_bytes` at 112000. Runs at 1, 65520, 65521 and 1048576 cover the smallest image, the step from one block to two and the upper limit, and none of them should end in the error that `RoundTrip` raises when `VMMError` is not 0. The values 0, 1048577, an empty value and `12x` should each be refused before any benchmark starts. A CSV run is also worthwhile, since that format is the strictest about counters.

@@ -1,11 +1,17 @@
 // Moving a full 640x350 screen (112 000 bytes, a chain of two blocks) out of the
 // heap and back, to XMS and to a swap file, against a plain copy of the bytes.
+// With --image_bytes=N (1 to 1 048 576) an image of N bytes takes the screen's place
+// in every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory/heap.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kScreenBytes = 112000;
+constexpr std::uint32_t kHeapBytes = 2 * 1024 * 1024;
+// Half the arena: the other half has room for the reserve block and the bytes the
+// manager keeps free, so that the whole image fits in the heap when it is loaded.
+constexpr std::uint32_t kMaxImageBytes = kHeapBytes / 2;
+
+// Size of the image every benchmark moves; set by --image_bytes before they run.
+std::uint32_t imageBytes = kScreenBytes;
 
 std::string swapDir;
 
@@ -33,7 +46,7 @@
     DosInit();
     ListsInit();
     FileUtilInit();
-    HeapInit(2 * 1024 * 1024);
+    HeapInit(kHeapBytes);
     XMSInitWith(4096);
     ResetVMMSettings();
     HaltOnMemError = false;
@@ -58,46 +71,57 @@
     static_cast<unsigned char*>(p)[0] = value;
 }
 
+// The rate, and the size it was measured at. Every benchmark reports the same
+// counters: the CSV output needs that.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * imageBytes);
+    state.counters["image_bytes"] = double(imageBytes);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-    std::vector<unsigned char> from(kScreenBytes, 7), to(kScreenBytes);
+    const std::uint32_t size = imageBytes;
+    std::vector<unsigned char> from(size, 7), to(size);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kScreenBytes);
+        std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kScreenBytes);
+    ReportBytes(state);
 }
 BENCHMARK(BM_PlainCopy);
 
 // A round trip moves the bytes twice: out of the heap and back into it.
 void BM_PlainCopyThereAndBack(benchmark::State& state) {
-    std::vector<unsigned char> from(kScreenBytes, 7), to(kScreenBytes);
+    const std::uint32_t size = imageBytes;
+    std::vector<unsigned char> from(size, 7), to(size);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kScreenBytes);
+        std::memcpy(to.data(), from.data(), size);
         benchmark::ClobberMemory();
-        std::memcpy(from.data(), to.data(), kScreenBytes);
+        std::memcpy(from.data(), to.data(), size);
         benchmark::DoNotOptimize(from.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kScreenBytes);
+    ReportBytes(state);
 }
 BENCHMARK(BM_PlainCopyThereAndBack);
 
-// One round: every block of the screen out, then every block back in.
+// One round: every block of the image out, then every block back in.
 void RoundTrip(benchmark::State& state, std::uint8_t mode, bool change) {
     StartManager(mode);
     std::uint32_t head = 0;
-    AllocChainVMM(head, kScreenBytes, MakeTag("Imge"));
+    AllocChainVMM(head, imageBytes, MakeTag("Imge"));
     std::vector<std::uint32_t> blocks = Blocks(head);
     unsigned char round = 0;
     for (auto _ : state) {
+        // round wraps at 256; the largest image has 17 blocks, so the byte a block
+        // gets always differs from the one it got a round earlier.
         if (change)
             for (std::uint32_t b : blocks) Touch(b, ++round);  // forces the rewrite
         for (std::uint32_t b : blocks) UnloadVMM(b);
         for (std::uint32_t b : blocks) LoadVMM(b);
     }
     if (VMMError != 0) state.SkipWithError("the manager reported an error");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kScreenBytes);
+    ReportBytes(state);
     FreeChainVMM(head);
     VMMDone();
 }
@@ -118,10 +142,38 @@
 }
 BENCHMARK(BM_UnchangedScreenToSwapFileAndBack);
 
+// Takes "--image_bytes=N" out of the arguments and puts N in imageBytes (the last one
+// counts). False, after a message, when N is not a whole number from 1 to
+// kMaxImageBytes.
+bool ReadImageBytes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--image_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = arg.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxImageBytes) {
+            std::fprintf(stderr, "%s: --image_bytes takes a whole number from 1 to %u\n", argv[0],
+                         unsigned(kMaxImageBytes));
+            return false;
+        }
+        imageBytes = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadImageBytes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
